Trace descriptions name a message's fields, such as "check-in room 101" or "voice mail 7 move mailbox mailbox 4001 to 4002". When a field holds nothing but blanks, or the message ends before the field begins, the label is followed by nothing: "check-in room " or "mailbox  to 4002". A reader cannot tell whether the value was sent empty or not sent at all, or whether the trace itself lost it. Show "(blank)" for the first case and "(missing)" for the second, for every field a description shows. Descriptions of filled fields and the statistics rows must stay as they are.

A description is built by joining a label and a value. The labels are the mailbox, the second voice-mail field (whose label comes from `extraLabel`), the pilot of a linked suite, and the room in messages from either side. The value always passes through `shown`, which trims the blanks and converts the rest to the readable notation. That is right for a filled field, but for an empty one it returns an empty string, and the label is left standing alone.

Two different situations collapse into that empty string. A field can be present and hold only blanks, or the body can end before the field starts, in which case `mid` returns an empty string. After trimming, the two are identical. For somebody reading a trace to find out why the other end refused a message, the difference matters: the first points to an empty input, the second to a message that is too short.

Take a voice-mail body of "7" followed by six blanks and "4002". The present result is "voice mail 7 move mailbox mailbox  to 4002", with two blanks where the mailbox should be. With the new lines it is "voice mail 7 move mailbox mailbox (blank) to 4002". Now take the body "7", "4001" and two blanks, which is seven characters long. The second field starts at offset 1 + `mailboxWidth`, which is 7, so nothing is left for it. Today the description ends in "to " and a trailing blank; with the new lines it ends in "to (missing)".

The two voice-mail paddings make both cases realistic. The HYATT protocol pads the body to 13 characters and HIS does not, so the same absent second field probably arrives as blanks under one and as a short body under the other. One common marker would be simpler, but it would hide exactly this, so I want two.

The decision belongs in `shown`, because every displayed field value already goes through it. It has to look at the field before trimming: an empty argument means the message ended too early, and an argument that is empty only after trimming means blanks. Testing at each place where a label is written would repeat the same two conditions, and one of those places would sooner or later differ. Since the label and its value now have to read as one phrase everywhere, I also put the joining into a small helper, `labelled`, which supplies the blanks around the label. The callers then give only the label and the raw field.

The markers should not be mistaken for data. Parentheses pass through the readable notation as they are, so in principle a field could contain the same text. A mailbox is six characters wide and the pilot is cut to five, while "(blank)" has seven characters and "(missing)" has nine, so neither of those fields can hold a marker. The second voice-mail field takes its width from the catalogue, so I cannot rule it out there from the width alone, but such a value would be very odd.

I deliberately leave a partly filled field alone. If the body ends in the middle of a room, the characters that did arrive are shown without a remark, as today. Calling such a value cut short would be wrong for a sender that simply does not pad its last field, which the HIS protocol allows. The blank and missing cases need no such guess, because there is no text to show in either.

The `type` of a `MessageName` must not change, since it is the row under which the statistics count a message. A marker there would split one message over several rows. The markers only enter through the description, and the type is still taken from the message name or the expected text. In the room branch for the PBX, `expectationMetBy` supplies a room of five characters, so only "(blank)" should be possible there. Whether anything downstream matches on description text still has to be checked, but descriptions are meant for traces, so it is unlikely.

Tests should pin down a mailbox of six blanks, a voice-mail body that ends right after the mailbox, and a check-in whose room is blank and one that ends before its room. For the linked suite, the body "STE1" should give "pilot (missing)", because the pilot starts at offset 5. Each of these should also assert the unchanged type. Next to them, a filled field such as "101" with two blanks should still read "room 101", so that the trimming is covered as well.

@@ -11,17 +11,35 @@
 
 const QString unknown = QStringLiteral("unknown message");
 
+// What a description says in place of a field without text: one that was sent as nothing but
+// blanks, and one that the message ends before.
+const QString blankField = QStringLiteral("(blank)");
+const QString missingField = QStringLiteral("(missing)");
+
 // A field of a message as the trace shows it: without its blanks, and in the readable notation,
-// so that control bytes in it reach no terminal.
+// so that control bytes in it reach no terminal. `field` is the field as cut from the message,
+// blanks and all: an empty one was not sent.
 QString shown(const QString& field) {
-    return toReadable(trimBlanks(field).toLatin1());
+    if (field.isEmpty())
+        return missingField;
+    const QString text = trimBlanks(field);
+    if (text.isEmpty())
+        return blankField;
+    return toReadable(text.toLatin1());
+}
+
+// " room 101", " room (blank)", " room (missing)": a field behind its label, to follow what the
+// description says already.
+QString labelled(const QString& label, const QString& field) {
+    return u' ' + label + u' ' + shown(field);
 }
 
 QString pbxRow(Side from, const QString& type) {
     return from == Side::Pbx ? QStringLiteral("PBX ") + type : type;
 }
 
-// "voice mail 7 move mailbox mailbox 4001 to 4002": the operation and its fields.
+// "voice mail 7 move mailbox mailbox 4001 to 4002": the operation and its fields. A body that
+// ends after the mailbox reads "... mailbox 4001 to (missing)"; the type never tells.
 MessageName vmailName(const QByteArray& frame, Side from) {
     const QString body = QString::fromLatin1(frame.mid(1, frame.size() - 3));
     const VmailMessage* message = findVmailMessage(body.left(1));
@@ -30,30 +48,29 @@
     QString description = type;
     if (message) {
         if (message->hasMailbox)
-            description += QStringLiteral(" mailbox ") + shown(body.mid(1, mailboxWidth));
+            description += labelled(QStringLiteral("mailbox"), body.mid(1, mailboxWidth));
         if (message->extraWidth > 0) {
             // " TO: " reads "to", " FCOS: " reads "fcos".
             QString label = message->extraLabel.trimmed().toLower();
             label.chop(1);
-            description +=
-                u' ' + label + u' ' + shown(body.mid(1 + mailboxWidth, message->extraWidth));
+            description += labelled(label, body.mid(1 + mailboxWidth, message->extraWidth));
         }
     }
     return {description, pbxRow(from, type)};
 }
 
-// "check-in room 101", "linked suite STE1 pilot 101", "are you there".
+// "check-in room 101", "check-in room (blank)", "linked suite STE1 pilot 101", "are you there".
 MessageName pmsHotelName(const QString& body) {
     const HotelMessage* message = hotelMessageOfBody(body);
     if (!message)
         return {unknown, unknown};
     QString description = message->name;
     if (message->code == u"STE")
-        description += u' ' + body.left(4) + QStringLiteral(" pilot ") + shown(body.mid(5, 5));
+        description += u' ' + body.left(4) + labelled(QStringLiteral("pilot"), body.mid(5, 5));
     for (const FieldColumn& column : message->columns)
         if (column.field == Field::txt_suite_1)
             description +=
-                QStringLiteral(" room ") + shown(body.mid(column.column - 1, column.width));
+                labelled(QStringLiteral("room"), body.mid(column.column - 1, column.width));
     return {description, message->name};
 }
 
@@ -63,7 +80,7 @@
     QString room;
     if (const ExpectationItem* item = expectationMetBy(text, &room)) {
         const QString name = item->expected.trimmed();
-        return {name + QStringLiteral(" room ") + shown(room), pbxRow(Side::Pbx, name)};
+        return {name + labelled(QStringLiteral("room"), room), pbxRow(Side::Pbx, name)};
     }
     if (text == rqinzFrame())
         return {QStringLiteral("initialisation request RQINZ"),
